When a plan check fails in the re-planning benchmark, the run should stop and say what went wrong. Today a mismatch during the from-empty benchmark marks the run as failed, but the loop carries on and resumes the timer. The error message names neither digest. A fleet size with no recorded plan passes as if it had been checked.

A failed comparison should end the run and report both digests, and an unrecorded size should fail and report the digest it produced. The settled and after-a-report benchmarks should check the plan before timing starts. If the timed passes change it, they should name the first affected node.

The benchmark's numbers are only worth reading if the pass being timed still makes the recorded plan, so `checkPlan` matters as much as the timing does. Today it hashes the plan, puts the digest in the run's label, looks the fleet size up in `kPlans` and calls `SkipWithError` on a mismatch. It returns `void`, so none of its callers can tell that the run has just failed.

That does real harm in the from-empty benchmark, where the check sits inside the range-based loop between `PauseTiming` and `ResumeTiming`. `SkipWithError` only marks the run as failed. Google Benchmark leaves it to the caller to get out of a range-based loop, and it does not expect `ResumeTiming` on a failed run: a debug build of the library asserts on it. So a mismatch ends either in an abort that hides the message, or in the remaining iterations being run for a result that is already void.

The second weakness is the message. It says that the plan differs from the earlier pass's and nothing more. The computed digest goes into the label, but the library's console output for a failed run prints the error text without the label. The digest is therefore missing in the one case where somebody wants to compare it.

The third is the condition `want != kPlans.end() && want->second != got`. A fleet size without an entry makes the first half false, so the run passes without having been compared with anything. Someone who adds an `Args` pair and forgets the digest gets an ordinary timing, although the opening comment promises that each run checks its plan.

I make `checkPlan` return a `bool` and mark it `[[nodiscard]]`, so that the compiler warns about a caller that ignores a failure. I could ask the `State` object whether it has failed instead, but the name of that query has changed between versions of the library, and a plain return value avoids depending on it. For the same reason I pass the built messages with `c_str()`, which suits a `SkipWithError` taking either a `const char*` or a `std::string`.

In the from-empty loop the caller then returns as soon as the check fails. The timer is already paused at that point and `c` is a local `unique_ptr`, so the controller is still destroyed on the way out. When the check succeeds, the order stays as it is: reset the controller while the timer is paused, then resume.

The other two benchmarks have a different gap. They make a first plan, run all the timed passes and only then check. If the first plan is already wrong, the whole timing is wasted, and the message cannot say whether the first pass or a later one is at fault. I check the first plan against the record before the loop and return if it fails, which the library allows without the loop ever being reached.

After the loop I compare the final plan with a copy of the first one. This loses nothing: the first plan has matched the recorded digest by then, and the digest is taken from the same `assigned` map, so a final plan equal to the first would match it too. In exchange I have both plans in memory and can name the node that changed, which a digest can never do. The copy is made before timing starts, so it adds nothing to the measured passes.

Finding that node is a walk over two maps sorted by node ID, stopping at the first pair that is not equal. Four cases need their own wording: the node has lost its assignment, it has gained one, it has a different model, or it has the same model with other settings. The last one matters because `Assignment` compares all its fields, and a message saying that a node went from a model to the same model would only confuse. One map may also end before the other, so both end iterators are tested before either is dereferenced.

Take a from-empty run whose first iteration makes a plan with a digest other than the recorded one. At present the error is set with its fixed text, `c` is reset, `ResumeTiming` is called on the failed run and, where that does not abort, the next iteration starts. With the new check the message holds the computed digest followed by the recorded one, and the function returns during that first iteration. For a size that `kPlans` lacks, the present code reports a normal time, while the new code fails the run and prints the digest that the pass made.

Now take the benchmark that flips `FreeMB` between 24000 and 24001, and suppose a timed pass moves `node-100003` from `model-1` to `model-2`. Today the result is the same general sentence as for any other mismatch. With the comparison it reads "a timed pass changed the settled plan: node-100003 went from model-1 to model-2", provided no node with a lower ID changed as well. That tells the reader where to start looking.

Two things remain to be confirmed by running the benchmarks. Each registered fleet size needs an entry in `kPlans`, since a missing one is now an error; the sizes in use are probably all recorded already. The first pass must also yield the recorded plan at every size used by the settled benchmark, which should follow from its premise that the plan is complete before timing begins. Beyond that, temporarily altering one recorded digest should make the affected runs stop early with both digests in the message, and a run with matching plans should still show its time and its `plan` label.

@@ -1,7 +1,9 @@
 // How long one re-planning pass takes over a large fleet: it runs after every
 // registration and release and on every reaper tick, with the controller mutex held.
 // Each run checks the plan it made against the plan of the pass before the room
-// bookkeeping was reworked (kPlans), so a faster pass is also the same pass.
+// bookkeeping was reworked (kPlans), so a faster pass is also the same pass. A run whose
+// plan differs, or whose fleet size has no recorded plan, ends there and prints what it
+// found instead of a time; a new size is recorded from the digest in that message.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON && ninja -C build-bench replan_bench
 //   build-bench/garnock/replan_bench
@@ -35,11 +37,52 @@
   return base::HexEncode(base::crypto::SHA256(base::json::Canonical(o))).substr(0, 16);
 }
 
-void checkPlan(benchmark::State& state, const Controller& c, int nodes, int models) {
+// Labels the run with the digest of the plan and compares it with the recorded one. False
+// when they differ or none is recorded for the fleet size: the run is then marked as
+// failed and the caller must return at once, since the library does not end a range-based
+// loop itself and a failed run's timer must not be resumed. A failed run is printed
+// without its label, so the message names the digests.
+[[nodiscard]] bool checkPlan(benchmark::State& state, const Controller& c, int nodes, int models) {
   const std::string got = planDigest(c);
   state.SetLabel("plan " + got);
   auto want = kPlans.find({nodes, models});
-  if (want != kPlans.end() && want->second != got) state.SkipWithError("the plan differs from the earlier pass's");
+  if (want == kPlans.end()) {
+    state.SkipWithError(("no plan is recorded for this fleet size; this pass made " + got).c_str());
+    return false;
+  }
+  if (want->second != got) {
+    state.SkipWithError(("the plan " + got + " differs from the earlier pass's " + want->second).c_str());
+    return false;
+  }
+  return true;
+}
+
+// What became of the first node, in ID order, that the two plans treat differently; empty
+// when the plans are equal.
+std::string firstChange(const std::map<std::string, Assignment>& before,
+                        const std::map<std::string, Assignment>& after) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() && a != after.end() && *b == *a) {
+    ++b;
+    ++a;
+  }
+  if (b == before.end() && a == after.end()) return "";
+  if (a == after.end() || (b != before.end() && b->first < a->first)) {
+    return b->first + " lost " + b->second.Model;
+  }
+  if (b == before.end() || a->first < b->first) return a->first + " was given " + a->second.Model;
+  if (b->second.Model != a->second.Model) {
+    return a->first + " went from " + b->second.Model + " to " + a->second.Model;
+  }
+  return a->first + " serves " + a->second.Model + " with other settings";
+}
+
+// Fails the run when the plan is no longer `first`, the one checkPlan accepted before the
+// timed passes. Called last, after the loop.
+void checkKept(benchmark::State& state, const std::map<std::string, Assignment>& first, const Controller& c) {
+  const std::string change = firstChange(first, c.assigned);
+  if (!change.empty()) state.SkipWithError(("a timed pass changed the settled plan: " + change).c_str());
 }
 
 std::unique_ptr<Controller> fleet(int nodes, int models) {
@@ -76,9 +119,11 @@
   auto c = fleet(int(state.range(0)), int(state.range(1)));
   std::lock_guard lock(c->mu);
   c->replanLocked();
+  if (!checkPlan(state, *c, int(state.range(0)), int(state.range(1)))) return;
+  const auto first = c->assigned;
   for (auto _ : state) c->replanLocked();
   state.counters["assigned"] = double(c->assigned.size());
-  checkPlan(state, *c, int(state.range(0)), int(state.range(1)));
+  checkKept(state, first, *c);
 }
 BENCHMARK(BM_ReplanSettled)
     ->Args({100, 20})
@@ -94,13 +139,15 @@
   auto c = fleet(int(state.range(0)), int(state.range(1)));
   std::lock_guard lock(c->mu);
   c->replanLocked();
+  if (!checkPlan(state, *c, int(state.range(0)), int(state.range(1)))) return;
+  const auto first = c->assigned;
   int i = 0;
   for (auto _ : state) {
     Descriptor& d = c->nodes["node-" + std::to_string(100000 + i++ % int(state.range(0)))];
     d.Backends[0].Devices[0].FreeMB ^= 1;  // 24000 or 24001: room for the same models
     c->replanLocked();
   }
-  checkPlan(state, *c, int(state.range(0)), int(state.range(1)));
+  checkKept(state, first, *c);
 }
 BENCHMARK(BM_ReplanAfterAReport)->Args({16000, 50})->Unit(benchmark::kMillisecond);
 
@@ -116,7 +163,7 @@
       c->replanLocked();
     }
     state.PauseTiming();
-    checkPlan(state, *c, int(state.range(0)), int(state.range(1)));
+    if (!checkPlan(state, *c, int(state.range(0)), int(state.range(1)))) return;
     c.reset();
     state.ResumeTiming();
   }
